In the raster tile class, the rule that tells a compressed pixel block from a raw one by its length is split between the code that loads a tile's bits and the code that posts them. Whoever changes one side has to find and match the other. The check that the tile size has been read is repeated in several functions, and posting clears its changed mark in two ways. State each of these rules once, with the storing and loading rules side by side. Stored data, returned pixels, sizes, windows and errors must stay as they are.

The stored form of a tile's bits depends on one convention: a block shorter than the raw size is compressed, and any other block is raw. At present PostRecord holds the writing half of it, in the test c >= 0 && c < raw, and DIBits_Load holds the reading half, in the test stored < raw. The comment in PostRecord has to refer to DIBits_Load by name to explain why its own comparison is strict.

That is fragile because the two comparisons only work as a pair. If someone relaxes the writer to c <= raw, a compressed result of exactly the raw size is stored, and the reader then takes the compressed bytes for pixels. Nothing near the writer's test shows the reader's test, so the mistake is easy to make. I want both halves next to each other, each small enough to compare at a glance.

Both halves are also mixed with cursor work. DIBits_Load fetches the field, makes sure the size is known, decodes, and sets hasBits_. PostRecord checks the edit state, writes the width and height, encodes, and clears a flag. The encoding and decoding need none of that state, only bytes and a raw size. So they become two functions in the anonymous namespace, ToStored and FromStored, beside kMaxRatio, which only the reading half uses.

I choose free functions over private members for two reasons. They use nothing of the object, and a new member would have to be declared in the class header, which has no other reason to change. Moving them to tile_block beside Compress and Expand is also possible, but this length convention belongs to how the tile row stores its blob, and those two functions are plain block operations.

A block that loads today shows the reading side. Take a raw size of 100000. A stored block of 96 bytes allows 96 * 1040 + 64 = 99904 bytes, which is less than 100000, so DIBits_Load throws kDatabaseDamaged before it allocates the output. A block of 97 bytes allows 100944 and goes on to Expand. FromStored keeps the same comparison in the same position, before the vector is created, so 96 is still refused and 97 still reaches Expand.

For a raw size of 1000, a stored block of 1000 bytes is copied as it is, and one of 1200 bytes gives its first 1000 bytes. FromStored returns early on stored >= raw, the exact negation of the present stored < raw, and copies from begin() to begin() + raw. Both lengths therefore give the same pixels as before. The early return also leaves the compressed path as the unindented rest of the function.

On the writing side, 1000 raw bytes that compress to 999 are stored as those 999 bytes. A result of 1000, or the -1 that Compress returns when the output does not fit, leads to the raw bits being stored. ToStored keeps this condition and hands back one string in either case, so PostRecord needs a single setBytes call where it now has one in each branch. An empty bits_ makes c < raw false for any c that is not negative, so it still yields an empty string.

The present loader expands into a local vector so that bits_ and hasBits_ keep their values when Expand throws. This guarantee has to survive. FromStored returns a vector, and the assignment to bits_ happens only after it has returned, so a refused or damaged block leaves both members untouched. I keep a comment about this at the assignment, because that is where a reader would wonder about it.

There is one small cost. For a raw block, the present code calls bits_.assign and may reuse the memory bits_ already has, while the new code builds a fresh vector and moves it in. That is one allocation per raw tile, and the compressed path already works this way today. I accept it in exchange for having one path that treats bits_ the same way for both forms.

The size check has a similar problem on a smaller scale. Get_BitmapInfo, Get_BitmapInfoBytes, DIBits_Load and Get_DIBwindow each begin with, or contain, if (!sizeLoaded_) BitmapInfo_Load(), and the last two then go to Header() directly. Get_BitmapInfoBytes can keep the check, Get_BitmapInfo can go through it, and the other two can ask Get_BitmapInfo. A later function that needs the size then has an obvious accessor to call and no flag to remember.

Order matters a little in DIBits_Load. It reads the blob field before it loads the size, and I keep the blob in its own variable so that this sequence does not change. In Get_DIBwindow the size is still obtained before the pixel size and the position. Get_BitmapInfo returns a copy of the 40-byte header, which is cheap, and the window is computed from the same biWidth and biHeight as now.

PostRecord also clears changed_ twice: once through the local ClearFlag struct, whose destructor covers an exception from a field write or the compression, and once by a plain assignment for the case where the block is skipped. Taking the value with std::exchange at the top covers both cases. Whether post is false, the row is not being edited, or something throws halfway, changed_ is already false. The condition tests the saved value, so the fields are written in exactly the same cases. This needs the utility header, which std::move wants as well.

I keep the sequence inside the block as it is: width, then height, then the bits, and the base class post after that. If the compression threw, the width and height would already be set in the pending row, just as they are today. The base call still runs with changed_ false, and it is still reached only when the writes succeed.

Callers should notice nothing. The map painter takes the header bytes, the window and the bits of a tile in turn, and a raster test already expects kDatabaseDamaged from Get_DIBits on a bad block. Tests should pin down a round trip for bits that compress well and for bits that do not, a stored block longer than the raw size, and the 96 and 97 byte cases for a raw size of 100000. A further useful check is that after a refused block a second read raises the same error again, which shows that hasBits_ was not set by the failed load.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "layerstore/layer_errors.h"
 #include "layerstore/table_owner.h"
@@ -18,6 +19,35 @@
 // zlib's output is never more than about 1032 times shorter than its input, so a block that claims
 // more is damaged and gets no memory.
 constexpr long long kMaxRatio = 1040;
+
+// The two halves of the stored form of a tile's pixel bits; they must agree on the lengths.
+
+// The block to store for raw bits. Compressed bytes are kept only when strictly shorter, because
+// FromStored tells the two forms apart by length alone: for 1000 raw bytes, a result of 999 is
+// stored compressed, but at 1000 or on a negative result the raw bits are stored.
+std::string ToStored(const std::vector<std::uint8_t>& bits) {
+  const int raw = static_cast<int>(bits.size());
+  std::string block(bits.size(), '\0');
+  const int c = tile_block::Compress(bits.data(), raw, block.data(), raw);
+  if (c >= 0 && c < raw)
+    block.resize(static_cast<std::size_t>(c));
+  else
+    block.assign(bits.begin(), bits.end());
+  return block;
+}
+
+// The raw bits, `raw` bytes of them, of a stored block. A block of the raw size is raw, and of a
+// longer one the first `raw` bytes count; a shorter one is compressed.
+std::vector<std::uint8_t> FromStored(const std::string& block, int raw) {
+  const long long stored = static_cast<long long>(block.size());
+  if (stored >= raw) return std::vector<std::uint8_t>(block.begin(), block.begin() + raw);
+  // Checked before the memory is reserved. For a raw size of 100000, a block of 96 bytes allows
+  // 96 * 1040 + 64 = 99904 and is refused, while 97 bytes allow 100944 and go on to Expand.
+  if (raw > kMaxRatio * stored + 64) layer_error::Throw(layer_error::kDatabaseDamaged);
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(raw));
+  tile_block::Expand(bits.data(), raw, block.data(), static_cast<int>(stored));
+  return bits;
+}
 }  // namespace
 
 // Holds the pixel bits of one tile row in memory, beside a bitmap header and palette built once
@@ -84,10 +114,12 @@
 }
 
 TBitmapInfoHeader TPrimitiveRS::Get_BitmapInfo() {
-  if (!sizeLoaded_) BitmapInfo_Load();
+  Get_BitmapInfoBytes();
   return Header();
 }
 
+// Get_BitmapInfo, and through it DIBits_Load and Get_DIBwindow, rely on this check to have the
+// row's size read first.
 const std::vector<std::uint8_t>& TPrimitiveRS::Get_BitmapInfoBytes() {
   if (!sizeLoaded_) BitmapInfo_Load();
   return info_;
@@ -100,20 +132,9 @@
 
 void TPrimitiveRS::DIBits_Load() {
   const std::string blob = Table().field(RSDIBdata).value().rawText();
-  if (!sizeLoaded_) BitmapInfo_Load();
-  const int raw = static_cast<int>(Header().biSizeImage);
-  const long long stored = static_cast<long long>(blob.size());
-  if (stored < raw) {
-    // Checked before the memory is reserved. For a raw size of 100000, a block of 96 bytes allows
-    // 96 * 1040 + 64 = 99904 and is refused, while 97 bytes allow 100944 and go on to Expand.
-    if (raw > kMaxRatio * stored + 64) layer_error::Throw(layer_error::kDatabaseDamaged);
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(raw));
-    // Expanding into a local buffer leaves bits_ and hasBits_ as they were if this throws.
-    tile_block::Expand(bits.data(), raw, blob.data(), static_cast<int>(stored));
-    bits_ = std::move(bits);
-  } else {
-    bits_.assign(blob.begin(), blob.begin() + raw);
-  }
+  const int raw = static_cast<int>(Get_BitmapInfo().biSizeImage);
+  // A damaged block throws before the assignment, which leaves bits_ and hasBits_ as they were.
+  bits_ = FromStored(blob, raw);
   hasBits_ = true;
 }
 
@@ -123,11 +144,11 @@
 }
 
 TUWindow TPrimitiveRS::Get_DIBwindow() {
-  if (!sizeLoaded_) BitmapInfo_Load();
+  const TBitmapInfoHeader h = Get_BitmapInfo();
   double px = 0, py = 0;
   Owner().Get_RasterPixelSize(px, py);
   const TUPoint p = Get_Pos();
-  return {p.x, p.y, p.x + Header().biWidth * px, p.y + Header().biHeight * py};
+  return {p.x, p.y, p.x + h.biWidth * px, p.y + h.biHeight * py};
 }
 
 void TPrimitiveRS::Set_DIBits(const void* bits, TTileSize size) {
@@ -159,29 +180,15 @@
 }
 
 void TPrimitiveRS::PostRecord(bool post, bool popUndo) {
-  if (post && Get_Editing() && changed_) {
-    // Lowers changed_ on leaving the block, also when a field write or the compression throws.
-    struct ClearFlag {
-      bool& flag;
-      ~ClearFlag() { flag = false; }
-    } clear{changed_};
+  // Lowered before anything is written, so that it is down also when a field write or the
+  // compression throws.
+  const bool changed = std::exchange(changed_, false);
+  if (post && Get_Editing() && changed) {
     const TBitmapInfoHeader& h = Header();
     SetIntField(RSwidth, h.biWidth);
     SetIntField(RSheight, h.biHeight);
-    const int raw = static_cast<int>(bits_.size());
-    std::string buffer(static_cast<std::size_t>(raw), '\0');
-    const int c = tile_block::Compress(bits_.data(), raw, buffer.data(), raw);
-    // Compressed bytes are kept only when strictly shorter, because DIBits_Load tells the two
-    // forms apart by length alone: for 1000 raw bytes, a result of 999 is stored compressed, but
-    // at 1000 or on a negative result the raw bits are stored.
-    if (c >= 0 && c < raw) {
-      buffer.resize(static_cast<std::size_t>(c));
-      Table().field(RSDIBdata).setBytes(std::move(buffer));
-    } else {
-      Table().field(RSDIBdata).setBytes(std::string(bits_.begin(), bits_.end()));
-    }
+    Table().field(RSDIBdata).setBytes(ToStored(bits_));
   }
-  changed_ = false;
   TPrimitive::PostRecord(post, popUndo);
 }
 
